When TrustedDir::open fails on the way to a directory, the message does not say where the trouble lies. "cannot create directory /srv/a/b: Permission denied" leaves the user to find out which part refused, and a path ending in ".." that cannot be resolved is refused as naming "no directory of its own", which is wrong.

We want failures to create, open or resolve the way to also say how far the path can be followed, or which part above is not a directory or is a link that cannot be followed. The present wording and the system's cause should stay for creating and opening.

TrustedDir::open can fail in three places before the last directory is reached: resolving a path that ends in "." or "..", creating the missing parents, and opening the parent. In the second and third places the message consists of the whole parent path and the system's error. In the first, the error is folded into a condition about names, and its cause is lost.

The creation case is the most awkward one. create_directories works on several levels but reports a single error, and the code puts parent.string() in front of it. Suppose parent is /srv/a/b, only /srv exists and the caller may not write there. The message is "cannot create directory /srv/a/b: Permission denied", although /srv/a/b was never tried and /srv is the directory that refused. The user has to list each level by hand to learn that.

The resolution case is worse, because the message is false. For /data/loop/.., where loop is a symbolic link to itself, weakly_canonical sets error, and the condition that begins with error || sends the path to refuse_to_use with "it names no directory of its own". That sentence fits /data/.., which resolves to the root. It does not fit a path that could not be resolved at all.

The error number alone cannot tell which level it came from, so I look at the path after the failure. A small helper, stop_note, starts with the whole path and climbs with parent_path until a part answers. Climbing finds the deepest usable part first. Walking down from the root would do the same work, but it would have to remember the last good part. I also prefer this to replacing create_directories with a loop of my own, because that would change how parents are made for the sake of a message.

There are three useful answers. If the deepest part is a directory, the note says that the path can be followed only to that directory, which covers missing rights, a full disk and a name that is too long alike. If it exists and is something else, the note says that it is not a directory. If its target cannot be examined but the part itself is a symbolic link, the note says that the link cannot be followed. That wording is deliberately broad, since the link may dangle, loop or lead somewhere the caller may not look.

With the new code the first example reads "cannot create directory /srv/a/b (the path can be followed only to /srv): Permission denied". If /data/file is a regular file and the parent is /data/file/x, opening without create now gives "cannot open /data/file/x (/data/file is not a directory)", followed by the same system cause as before. The loop example becomes "cannot resolve /data/loop/.. (/data/loop is a symbolic link that cannot be followed)", again with the cause behind it. Both kinds of failure carry exit code 1, so only the text differs for whoever runs the command.

The note has to stay silent when it would only repeat the message. If the parent itself is a directory that cannot be opened, or is itself a regular file, the system's words already describe it, so stop_note returns an empty string and the text is what it is today. A link at the parent itself is still named, because the system's error for a dangling link probably does not mention a link at all.

The climb must also end. The root is its own parent, and on Windows a drive that is absent never answers, so I stop once has_relative_path is false. A relative path such as new/x climbs to an empty path and ends at the same test, without a note. A status of unknown means that the entry exists but its type could not be determined, so I do not claim that it is not a directory. The look happens after the failure, so another process could change the path in between. That affects only the explanation, since no decision rests on it.

The ordinary answers have to stay as they are. A missing parent without create still returns std::nullopt before any message is built, and a path that resolves to the root is still refused with the old sentence. The error number is already held in a local variable when the note is made, so the extra file system calls cannot disturb it. perch.cpp and trash.cpp reach their subdirectories through make_child and open_child, which take the handle of a directory that is already open, and this change concerns only the way to the first one.

Tests should pin down a regular file above the parent, with and without create, and check that the message names that file. A looping link followed by ".." should yield "cannot resolve" and the name of the link. A parent that is itself a regular file should give a message without parentheses. A permission case is worth having on POSIX, but it has to be skipped when the tests run as root.

@@ -2,7 +2,8 @@
  * Holds the rules for what may be used and the way from a path to a trusted directory.
  * TrustedDir::open cleans the path, splits off its last name, opens the parent and passes both to
  * open_at, as open_child and make_child do with a handle they already have. The rules return a
- * reason in words, or nothing when the entry passes.
+ * reason in words, or nothing when the entry passes. When the way to the parent fails, the message
+ * also says how far the path could be followed.
  */
 #include "skrim/os/trusted_dir.hpp"
 
@@ -25,6 +26,38 @@
         path = path.parent_path();
     }
     return path;
+}
+
+// How far `path` can be followed, as words to put behind it in an error message: the system's
+// error alone does not tell which part of "/srv/a/b" refused. Empty when the path itself is the
+// directory or file that failed, or when no part of it can be examined.
+std::string stop_note(const std::filesystem::path& path) {
+    std::filesystem::path part = path;
+    // From the whole path upwards, so the first part that answers is the deepest one.
+    while (true) {
+        const bool whole = part == path;
+        // A part that cannot be examined is passed over for the one above it.
+        std::error_code ignored;
+        const std::filesystem::file_status found = std::filesystem::status(part, ignored);
+        if (std::filesystem::is_directory(found)) {
+            return whole ? "" : " (the path can be followed only to " + part.string() + ")";
+        }
+        // An unknown type may still be a directory, so nothing is claimed about it.
+        if (std::filesystem::exists(found) &&
+            found.type() != std::filesystem::file_type::unknown) {
+            return whole ? "" : " (" + part.string() + " is not a directory)";
+        }
+        // The status above is the target's, so a link that comes here dangles, loops or leads
+        // where the caller may not look.
+        if (std::filesystem::is_symlink(part, ignored)) {
+            return " (" + part.string() + " is a symbolic link that cannot be followed)";
+        }
+        // The root has no relative part and is its own parent, so the climb ends there.
+        if (!part.has_relative_path()) {
+            return "";
+        }
+        part = part.parent_path();
+    }
 }
 
 }  // namespace
@@ -81,10 +114,15 @@
         std::error_code error;
         std::filesystem::path resolved =
             without_trailing_separators(std::filesystem::weakly_canonical(path, error));
+        if (error) {
+            // Not known to name the root: say what kept it from being resolved.
+            throw_system_error("cannot resolve " + path.string() + stop_note(path),
+                               error.value());
+        }
         const std::string resolved_name = resolved.filename().string();
         // "/data/.." resolves to the root and is refused, while "/data/a/.." gives "/data". The
         // resolved name is neither "." nor "..", so the call below recurses just once.
-        if (error || resolved_name.empty() || resolved_name == "." || resolved_name == "..") {
+        if (resolved_name.empty() || resolved_name == "." || resolved_name == "..") {
             refuse_to_use(given, "it names no directory of its own");
         }
         return open(resolved, create);
@@ -102,7 +140,8 @@
         // and checks it.
         std::filesystem::create_directories(parent, error);
         if (error) {
-            throw_system_error("cannot create directory " + parent.string(), error.value());
+            throw_system_error("cannot create directory " + parent.string() + stop_note(parent),
+                               error.value());
         }
     }
     foundation::FileDescriptor parent_handle;
@@ -113,7 +152,7 @@
         if (is_missing(error) && !create) {
             return std::nullopt;
         }
-        throw_system_error("cannot open " + parent.string(), error);
+        throw_system_error("cannot open " + parent.string() + stop_note(parent), error);
     }
     return open_at(parent_handle.get(), name, path, create);
 }
